The tests of refused builds in the narvoc suite ask for no platform or configuration, and afterwards look for a leftover `main.cpp` in `build/x64/release` alone. A build that reports an error wrongly, or leaves generated files behind, for 32-bit or debug would pass unnoticed. Please check both refused projects for x64 and x86, in debug and release, as well as without options, and check that neither the generated source nor a program remains in the chosen folder. Bad command lines should also be tried with options in other positions, and a failure should say which command line it concerns.

The two tests of refused projects, `reportsErrorsAtTheirFiles` and `refusesTwoHandlersOfOneEventInAFolder`, each start narvoc with `build`, `--json` and the project folder. Neither passes `--platform` or `--config`. The messages are therefore checked for the default target alone, although the same tool accepts `--platform x86`, as the `run` command in the 32-bit test shows.

Both tests end with a `QVERIFY` that `/build/x64/release/main.cpp` does not exist below the project. That path is fixed, so it suits a build without options. If I merely added `--platform x86 --config debug` to the command line, the check would still look in the x64 release folder, and it would hold even if the refused build had written its source under x86/debug. The options and the expected folder have to vary together.

The fixed check also looks for one file. A refused build should leave no program either, and the tests say nothing about that today. The exit code of 1 makes a leftover program unlikely, but the aim of the last check is that a refused build stops before it produces anything, so the program belongs in the same check as the generated source.

I use Qt Test's data functions for this. One helper, `addTargetRows`, fills two columns: `options`, the arguments to append, and `target`, the folder below `build/` that these arguments choose. It adds one row without options, whose target is `x64/release`, and four rows for the combinations of x64 and x86 with debug and release. Both refusal tests call it from their own `_data` slot, so they cannot drift apart in what they cover.

A loop inside each test body would be the smaller step, but it has two drawbacks. A failed `QCOMPARE` returns from the whole test function, so the remaining targets would not be tried, and the failure would not name the target. With rows, each target runs separately, gets its own temporary folder because the body starts afresh, and appears by name, for instance `x86/debug`, in the output.

The second helper, `builtFiles`, returns those of the two expected files that exist in the target folder: `main.cpp` and the program named after the project folder. I return the paths rather than a bool because comparing the list with an empty `QStringList` is stricter than the old check, and a non-empty list says that something was left. The old assertion survives inside it, since the row without options still covers `main.cpp` in `x64/release`.

Take the project `p`, whose `b.nc` has a string without its closing quote. Today the command is `build --json` and the project, and the final check looks at `p/build/x64/release/main.cpp`. In the row `x86/debug` the command gains `--platform x86 --config debug`, and the final check looks at `p/build/x86/debug/main.cpp` and `p/build/x86/debug/p.exe`. If narvoc left the first of these behind, the present check would pass and the new one would fail.

The other assertions of these tests stay as they are for every row. The missing quote and the second handler are faults of the source, so the file, line and text of the message should not depend on the target. I expect both to be found before any MinGW tool starts, which probably also means that the additional rows cost little time. `runNarvoc` allows 30 seconds when no limit is given, and that suits a build that stops so early.

A check that something is absent has a weakness: it also passes when it looks in the wrong place. If `builtFiles` composed the path wrongly, all refusal rows would be green and worthless. The 32-bit test already proves, by reading the machine field 0x14c, that the file at `exe` is there after a successful build. I therefore ask `builtFiles` for `x86/debug` in that test too and require that the result contains `exe`. That ties the helper's folder and program name to a real build.

I do not require `main.cpp` after that successful build. The refusal checks suggest that a build generates it there, but whether it is kept once the program is finished still has to be checked, and this work does not need the answer. The program's own path is enough to show that the folder and the name are composed correctly.

The test of bad command lines has a related gap. It tries `build` alone, `arm64` as the platform after the file, and `--fast` after the file. In each list with a file, the bad part comes directly after `a.nc`. I want two more orders: the unknown platform before the file, and `--fast` after a valid `--platform x86 --config debug`. The second matters because a parser could stop looking once it has the options it knows.

Both new command lines should give what the existing ones give, namely exit code 2 and a usage text at the start of the error output. The wrong values are the same `arm64` and `--fast` that are refused already, and only their position differs. I deliberately leave out an unknown configuration name: nothing in these tests fixes how narvoc answers it, so an expectation there would be a guess.

Five command lines in the present loop would make a failure hard to read. If `build a.nc --platform arm64` returned 0 today, `QCOMPARE` would print the two exit codes, 0 and 2, without saying which of the lists was running, and the list after it would be skipped. I turn the lists into rows with names such as `unknown option`. The body then fetches `args` and makes the same two checks once per row, so no condition is weakened.

Besides the helpers, the class needs three `_data` slots next to the tests they feed, because Qt Test finds them by name. The column names have to match the `QFETCH` names exactly: `options` and `target` for the refused projects, `args` for the command lines. Appending `options` to a `QStringList` yields the argument list that `runNarvoc` takes, and in the row without options it appends nothing, so today's command is still among those tried.

@@ -30,6 +30,37 @@
     return quint8(head[offset + 4]) | quint8(head[offset + 5]) << 8;
 }
 
+// The rows of a test whose project is refused: the options its build is given, and the folder
+// below build/ that they choose. Without options a build is a 64-bit release build.
+void addTargetRows()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("no options") << QStringList{} << QStringLiteral("x64/release");
+    for (const QString &platform : {QStringLiteral("x64"), QStringLiteral("x86")}) {
+        for (const QString &config : {QStringLiteral("debug"), QStringLiteral("release")}) {
+            const QString target = platform + QLatin1Char('/') + config;
+            QTest::newRow(qPrintable(target))
+                << QStringList{QStringLiteral("--platform"), platform, QStringLiteral("--config"), config} << target;
+        }
+    }
+}
+
+// The files of a build that are in its target folder: the generated source and the program, which
+// is named after the project's folder. A refused build leaves neither.
+QStringList builtFiles(const QString &project, const QString &target)
+{
+    const QString folder = project + QStringLiteral("/build/") + target + QLatin1Char('/');
+    const QString program = QFileInfo(project).fileName() + QStringLiteral(".exe");
+    QStringList found;
+    for (const QString &name : {QStringLiteral("main.cpp"), program}) {
+        if (QFile::exists(folder + name))
+            found.append(folder + name);
+    }
+    return found;
+}
+
 } // namespace
 
 // The builds of this test run beside many others: each gets more than its usual two minutes.
@@ -42,8 +73,11 @@
 
 private slots:
     void buildsA32BitProgram();
+    void reportsErrorsAtTheirFiles_data();
     void reportsErrorsAtTheirFiles();
+    void refusesTwoHandlersOfOneEventInAFolder_data();
     void refusesTwoHandlersOfOneEventInAFolder();
+    void refusesUnknownOptions_data();
     void refusesUnknownOptions();
 };
 
@@ -64,6 +98,8 @@
     QVERIFY2(run.out.endsWith(QStringLiteral("成功: %1\n").arg(exe)), qPrintable(run.out + run.err));
     // i386: the 32-bit tools were chosen for the platform.
     QCOMPARE(peMachine(exe), 0x14c);
+    // The tests of refused builds look for a program where this build put one.
+    QVERIFY(builtFiles(project, QStringLiteral("x86/debug")).contains(exe));
 
     // Built, but not run: this host runs 64-bit programs only.
     const NarvocRun programRun = runNarvoc({QStringLiteral("run"), project, QStringLiteral("--platform"), QStringLiteral("x86"),
@@ -75,13 +111,21 @@
     QVERIFY2(!programRun.out.contains(QStringLiteral("32 位程序")), qPrintable(programRun.out));
 }
 
+void TestNarvocBuild::reportsErrorsAtTheirFiles_data()
+{
+    addTargetRows();
+}
+
 void TestNarvocBuild::reportsErrorsAtTheirFiles()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QString, target);
+
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("p"));
     writeFile(project + QStringLiteral("/source/b.nc"), QStringLiteral("函数 乙()\n{\n    输出(\"x)\n}\n"));
 
-    const NarvocRun run = runNarvoc({QStringLiteral("build"), QStringLiteral("--json"), project});
+    const NarvocRun run = runNarvoc(QStringList{QStringLiteral("build"), QStringLiteral("--json"), project} + options);
     QCOMPARE(run.exitCode, 1);
     const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
     QCOMPARE(result.value(QStringLiteral("success")).toBool(true), false);
@@ -94,7 +138,12 @@
     // the line of the file too.
     QCOMPARE(message.value(QStringLiteral("line")).toInt(), 3);
     QCOMPARE(message.value(QStringLiteral("text")).toString(), QStringLiteral("第 3 行：缺少右双引号"));
-    QVERIFY(!QFile::exists(project + QStringLiteral("/build/x64/release/main.cpp")));
+    QCOMPARE(builtFiles(project, target), QStringList());
+}
+
+void TestNarvocBuild::refusesTwoHandlersOfOneEventInAFolder_data()
+{
+    addTargetRows();
 }
 
 // A folder without a project file is built as a project is: the handler a window's code file
@@ -102,6 +151,9 @@
 // main.nc is refused, not compiled and never called.
 void TestNarvocBuild::refusesTwoHandlersOfOneEventInAFolder()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QString, target);
+
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("两个窗口"));
     writeFile(folder + QStringLiteral("/主窗口.nui"),
@@ -114,7 +166,7 @@
     writeFile(folder + QStringLiteral("/main.nc"), QStringLiteral("函数 窗口2.关闭按钮.单击() {\n    输出(1)\n}\n"));
     writeFile(folder + QStringLiteral("/窗口2.nc"), QStringLiteral("// 窗口2 的事件\n函数 关闭按钮.单击() {\n    输出(2)\n}\n"));
 
-    const NarvocRun run = runNarvoc({QStringLiteral("build"), QStringLiteral("--json"), folder});
+    const NarvocRun run = runNarvoc(QStringList{QStringLiteral("build"), QStringLiteral("--json"), folder} + options);
     QCOMPARE(run.exitCode, 1);
     const QJsonArray messages =
         QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("messages")).toArray();
@@ -125,18 +177,32 @@
     QVERIFY2(message.value(QStringLiteral("text")).toString().contains(
                  QStringLiteral("与main.nc 第 1 行的“窗口2.关闭按钮.单击”处理同一组件的同一事件")),
              qPrintable(run.out));
-    QVERIFY(!QFile::exists(folder + QStringLiteral("/build/x64/release/main.cpp")));
+    QCOMPARE(builtFiles(folder, target), QStringList());
+}
+
+void TestNarvocBuild::refusesUnknownOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    const QString build = QStringLiteral("build");
+    const QString file = QStringLiteral("a.nc");
+    const QString platform = QStringLiteral("--platform");
+    QTest::newRow("no file") << QStringList{build};
+    QTest::newRow("unknown platform") << QStringList{build, file, platform, QStringLiteral("arm64")};
+    QTest::newRow("unknown platform before the file") << QStringList{build, platform, QStringLiteral("arm64"), file};
+    QTest::newRow("unknown option") << QStringList{build, file, QStringLiteral("--fast")};
+    QTest::newRow("unknown option after known ones")
+        << QStringList{build, file, platform, QStringLiteral("x86"), QStringLiteral("--config"),
+                       QStringLiteral("debug"), QStringLiteral("--fast")};
 }
 
 void TestNarvocBuild::refusesUnknownOptions()
 {
-    for (const QStringList &args : {QStringList{QStringLiteral("build")},
-                                    QStringList{QStringLiteral("build"), QStringLiteral("a.nc"), QStringLiteral("--platform"), QStringLiteral("arm64")},
-                                    QStringList{QStringLiteral("build"), QStringLiteral("a.nc"), QStringLiteral("--fast")}}) {
-        const NarvocRun run = runNarvoc(args);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.err.startsWith(QStringLiteral("usage: narvoc build FILE|PROJECT.nqproj|FOLDER")));
-    }
+    QFETCH(QStringList, args);
+
+    const NarvocRun run = runNarvoc(args);
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(run.err.startsWith(QStringLiteral("usage: narvoc build FILE|PROJECT.nqproj|FOLDER")));
 }
 
 QTEST_GUILESS_MAIN(TestNarvocBuild)
